When hex text passed to fromHex has a mistake, the fixture author gets little help. A stray letter in the second place of a byte is silently accepted, and an odd digit count is reported without a location. Both mistakes should be refused with a message that says where they lie.

fromHex collects non-blank characters in pairs and hands each pair to std::stoul with base 16. std::stoul stops at the first character it cannot use, so a pair with a bad second character still converts. "34 1g" yields the bytes 34 01, and the typo only surfaces later as a puzzling mismatch in some test. A bad first letter does throw, but with the library's own message, which says nothing about the text. The check after the loop throws "odd number of hex digits" and gives no position, which is of little use in a long image.

I check each non-blank character with std::isxdigit before it joins digits, and I throw the same std::invalid_argument type that the function already uses. Passing a position argument to std::stoul and comparing it with 2 would catch "1g", but it would refuse "0x" only by accident of what that function parses, and it would not name the character's offset in the whole text. The message also quotes up to 24 characters before the mistake, because an offset alone is tedious to count out in a fixture joined from many literals.

For an odd count the culprit cannot be known for certain. The best hint is the first blank that falls between the two digits of a byte, because that is where the pairing goes out of step. If there is no such blank, the end of the text is reported. For "34 1 00 00" the present message is the bare "odd number of hex digits", while the new one goes on with " at offset 4, after '34 1'". For "34 1g" the function now throws "'g' is not a hex digit at offset 4, after '34 1'".

A split byte must not become an error by itself: "1 23 4" gives 12 34 today and still does, since the blank is only remembered and used when the total turns out odd. Upper and lower case digits both pass std::isxdigit, and callers pass plain hex pairs with blanks, so their bytes stay the same. A test should pin down both messages above, the split but even text, and an odd text without blanks such as "123", which reports offset 3.

@@ -8,12 +8,26 @@
 #include "Error.h"
 #include "RunProgram.h"
 
+// Where a mistake in hex text lies: its offset and the text just before it.
+static std::string hexPlace(const std::string& hex, std::size_t at) {
+  std::size_t from = at > 24 ? at - 24 : 0;
+  return " at offset " + std::to_string(at) + ", after '" + hex.substr(from, at - from) + "'";
+}
+
 std::string fromHex(const std::string& hex) {
   std::string bytes;
   std::string digits;
-  for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c)))
+  // The first blank between the two digits of a byte, or the end of the text.
+  std::size_t split = hex.size();
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    char c = hex[at];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!digits.empty() && split == hex.size())
+        split = at;
       continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::invalid_argument("'" + std::string(1, c) + "' is not a hex digit" + hexPlace(hex, at));
     digits += c;
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
@@ -21,7 +35,7 @@
     }
   }
   if (!digits.empty())
-    throw std::invalid_argument("odd number of hex digits");
+    throw std::invalid_argument("odd number of hex digits" + hexPlace(hex, split));
   return bytes;
 }
 
